While a panel with a scroll viewport inside it opens, shakes or is squashed by a button press, its contents are drawn scaled and shifted, but the clip stays at the laid-out place. Rows scrolled partly out of view then show past the drawn edge of the viewport, or get cut off on the side they swing towards. Clipping should follow the same motion as the picture it cuts, including with nested viewports, so that these short animations look right. Input should keep using the laid-out places, and a viewport with no motion on it should clip as it does today.

The clip rectangles that Draw uses come from ClipScreenRect. It takes the ScreenRect of the clip's UIRect and, when there is a parent clip, intersects it with the parent's finished entry in _clipRects. Nothing in it refers to a look. The graphics below the clip do use one: UIGraphic multiplies its screen points by look.scale and adds look.move. Picture and clip therefore disagree whenever a motion or a button squash above the clip scales or shifts the picture.

Suppose a viewport is laid out at x 100 to 500 and y 100 to 300, and a panel centred on {300, 200} is drawn at scale 0.9. The look is then scale 0.9 with move {30, 20}, so the viewport's own picture runs from y 110 to 290. A row laid out at y 80 to 120 is drawn at 92 to 128. Today the clip still starts at y 100, so the row shows from 100 to 128 and sticks out 10 pixels below the drawn viewport. With the look applied, the clip becomes x 120 to 480 and y 110 to 290, and the row shows from 110 to 128. Those 18 pixels are the 20 visible laid-out pixels at scale 0.9.

A sideways shake fails in the other direction. With scale 1 and move {24, 0}, a child as wide as the viewport is drawn at x 124 to 524, while the clip stays at 100 to 500 and cuts off the last 24 pixels. The moved clip is 124 to 524, so the child stays whole. When the look is the identity, multiplying by 1 and adding 0 gives back the same rectangle, so a viewport at rest clips exactly as before.

A clip entry holds a rectangle and a parent clip, but no look index. Storing one would be the most direct way, but the struct is declared in the header, and I want to keep this inside the implementation. The looks already carry the UIRect they belong to, and SceneObject::IsChildOf counts an object as its own child. I can therefore scan _looks backwards and take the first entry whose owner is at or above the clip's owner. The walk stores an element before its children, so the last match is the nearest one. Its entry in _lookNow already has the looks above it composed in, so I apply one look and stop.

An element with scaleChildrenOnly needs care, because it has a second look for its own picture that carries only the fade. A clip cuts the children, so it has to follow the look the children use. Skipping entries marked alphaOnly achieves that, also when the clip and the motion sit on the same object. Nested clips need nothing special: the parent's entry in _clipRects is already in drawn coordinates, so I move the inner rectangle first and intersect afterwards. An inner viewport that shakes inside a still outer one is then cut by the outer one where that one really stands.

The order in Draw has to change too. It fills _clipRects before it calls ComputeLooks, and at that moment the canvas's entries in _lookNow are still the identity values from the assign. Calling ComputeLooks first fixes this. As far as I can tell it reads nothing from _clipRects, so the swap should be safe. The scan costs a few parent climbs per clip and frame, which I accept because a canvas probably has few clips.

I leave ClipContains alone on purpose. UIMotion documents that hit tests see an element where it is laid out, and moving the clip there while the elements stay put would make a press near the edge of an opening panel depend on timing. I state this beside both functions, so that nobody later aligns the two by mistake.

A test should record what SetClip receives from Draw. It should pin the scaled rectangle under a motion, the shifted one under a pure offset, the intersection for an inner clip that moves inside a still outer one, and the unchanged rectangle at rest. It should also cover scaleChildrenOnly with the clip on the same object, and confirm that HitTestAll gives the same hits during a motion as after it.

@@ -5,7 +5,8 @@
  * elements cover earlier ones; HitTestAll runs backwards, so the topmost hit comes first. Clips
  * and looks name their parent by index, and a parent is stored before its children, so one forward
  * pass can resolve them. HitTestAll rebuilds lists that are out of date, while Draw takes them as
- * they are.
+ * they are. A motion or a button's squash moves what is drawn, clips included; hit tests see
+ * elements and clips where they are laid out.
  */
 #include "engine/ui/UISystem.h"
 
@@ -35,6 +36,13 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The screen rectangle as a look draws it: x from 100 to 500 under scale 0.5 and move 150 becomes
+// x from 200 to 400. The identity gives back the same rectangle.
+Rect MovedBy(const Rect& r, const UISystem::ScreenLook& look) {
+  return {r.x * look.scale.x + look.move.x, r.y * look.scale.y + look.move.y, r.width * look.scale.x,
+          r.height * look.scale.y};
 }
 
 void SetPoseIfChanged(Transform& t, const Vec3& position, const Quat& rotation, const Vec3& scale) {
@@ -340,17 +348,29 @@
   Walk(owner, parent, -1, -1, true, false, isRoot, false);
 }
 
-// Reads the parent's finished entry in _clipRects, so clips must be worked out in ascending order,
-// as Draw does.
+// Where the clip is drawn: moved and scaled like the children it cuts. Reads the parent's finished
+// entry in _clipRects, so clips must be worked out in ascending order, and the canvas's entries in
+// _lookNow, so ComputeLooks must have run. Draw does both.
 Rect UISystem::ClipScreenRect(int clip, const Camera* camera) {
-  Rect r = _clips[clip].rect->ScreenRect(camera);
+  const UIRect* rect = _clips[clip].rect;
+  Rect r = rect->ScreenRect(camera);
+  // Looks are stored from parent to child, so the last one at or above the clip is the nearest. It
+  // has those above it composed in already, so it is the only one to apply.
+  for (size_t i = _looks.size(); i-- > 0;) {
+    const LookSource& source = _looks[i];
+    // An alphaOnly look is for the element's own picture, while a clip cuts the children.
+    if (source.alphaOnly || !rect->Owner()->IsChildOf(source.rect->Owner())) continue;
+    r = MovedBy(r, _lookNow[i]);
+    break;
+  }
+  // The parent's entry is where that clip is drawn, so the two are cut in the same space.
   if (_clips[clip].parent >= 0) r = Intersect(r, _clipRects[_clips[clip].parent]);
   return r;
 }
 
 // _clipHit holds -1 for unknown, 0 for outside and 1 for inside, so elements under the same clip
 // share one test. It holds for a single screen point, which is why HitTestAll resets it on each
-// call.
+// call. Unlike ClipScreenRect it leaves the looks out, as input goes by the laid-out places.
 bool UISystem::ClipContains(int clip, Vec2 screen, const Camera* camera) {
   int8_t& state = _clipHit[clip];
   if (state < 0) {
@@ -409,9 +429,10 @@
   int current = -1;
   for (const CanvasSpan& span : _canvases) {
     _drawCamera = span.canvas->PointerCamera();
+    // The looks come first, as the clips move with them.
+    ComputeLooks(span);
     for (size_t c = span.firstClip; c < span.endClip; ++c)
       _clipRects[c] = ClipScreenRect(static_cast<int>(c), _drawCamera);
-    ComputeLooks(span);
     for (size_t i = span.firstNode; i < span.endNode; ++i) {
       const Node& node = _nodes[i];
       // Clip indices run on across canvases, so an equal index means the same clip and the
